Failures while reaching a server by name lose their real cause. A failed name lookup is described as an unknown error with a negative number. A lookup that fails on a system error hides which error it was, and a lookup that returns no address leaves 0 as its error. A connect interrupted by a signal is simply called again, which POSIX lets the system refuse although the attempt is still running. lastError and errorText should give the actual reason in these cases, and an interrupted connect should report its own outcome. Other results and texts stay the same.

I start from what a user reads when a host cannot be reached. The program takes the number from lastError() and turns it into text with errorText(), so those two functions decide whether a message is useful. For a failed lookup they currently produce a message that says almost nothing.

The cause is that tError holds numbers from two different tables. fail() stores errno, but resolve stores rc, the return value of getaddrinfo, which is an EAI_ code. errorText passes whatever it gets to strerror_r, which only knows errno values. With glibc the EAI_ codes are negative, so none of them ever matches an entry there.

A concrete case is a name that does not exist. getaddrinfo returns EAI_NONAME, which is -2 in glibc, and tError becomes -2. Today errorText(-2) gives "Unknown error -2". If errorText asks gai_strerror for negative numbers, the same input gives "Name or service not known". An ordinary errno value such as ECONNREFUSED still goes to strerror_r and still reads "Connection refused" in the default locale.

Two smaller losses sit in the same branch of resolve. EAI_SYSTEM means only that the reason is in errno, yet the code stores EAI_SYSTEM itself and drops errno. The branch also runs when rc is 0 but res is null. In that case tError becomes 0, so a lookup that returns Lookup::failed would be described as a success.

I want a small function, lookupError, that chooses the number to keep. It returns EAI_FAIL for a zero rc, the saved errno for EAI_SYSTEM, and rc otherwise. If EAI_SYSTEM arrives while errno is still 0, it keeps EAI_SYSTEM, because "System error" is vague but at least not wrong. For example, if the lookup runs out of descriptors and reports EAI_SYSTEM with errno set to EMFILE, lastError() gives -11 today and will give EMFILE, whose text is "Too many open files".

For that to be reliable, errno has to belong to this lookup and not to some earlier call. Library functions do not reset errno on success, so resolve has to set it to 0 just before getaddrinfo. The number also has to be recorded before freeaddrinfo, which might change errno. The present branch already stores tError ahead of that call, so I only need to keep the order.

The sign is enough to tell the two tables apart, and it lets the signatures of lastError and errorText stay as they are. The alternative is a second thread-local flag that says which table the last number came from. That would fail as soon as a caller keeps a number and asks for its text after another failure, because errorText receives only the int. The sign travels with the number. Since this relies on how glibc defines the codes, I want a static_assert beside tError, so that a platform with positive codes stops the build instead of printing the wrong text.

The connect loop has a related problem. When connect fails with EINTR, the attempt goes on in the background, as the existing comment says, but the loop then calls connect again. POSIX says that a second call made while the first attempt is pending fails with EALREADY. The loop handles only EINTR and EISCONN, so EALREADY reaches fail() and connectTo returns -1 for a connection that may be about to succeed.

As far as I know, Linux waits again in the second call when the socket is blocking, so this wrong failure probably does not show there. I still do not want connectTo to depend on that. The documented way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the errno of the attempt that failed.

Take a connect that a signal interrupts and whose server then refuses it. Under the present loop the result depends on what the repeated call returns, and by POSIX that can be EALREADY. With the new way, poll returns once the refusal arrives, SO_ERROR gives ECONNREFUSED, and that is the number connectTo keeps. If the server accepts instead, SO_ERROR is 0 and connectTo returns 0. That number comes from getsockopt's output and not from errno, so I need a failWith(int) next to fail(), and fail() can be written in terms of it.

EISCONN needs care. The loop uses it to notice that an interrupted attempt has completed, and that use disappears. However, connectTo also returns 0 today when the socket is already connected before the first call. I keep that result, because a caller could depend on it and nothing here calls for a difference.

The wait on the connecting socket has no timeout and must itself survive signals, which is the same loop that waitReadable already contains around poll. I prefer to move that loop into one helper and use it in both places, so that there is a single rule for interrupted waits. waitReadable keeps its infinite timeout and its EINTR retry, and it still calls fail() when the result is negative. Nothing runs between the failing poll and fail(), so errno is still intact there. An interrupted connect can therefore take as long as the system's own connection attempt does, which matches what a blocking connect does without a signal.

Callers can notice two things. The text for a lookup failure becomes meaningful, and lastError() holds a different number for EAI_SYSTEM with a nonzero errno and for a lookup that succeeds without an address. The Lookup value does not change, because the return line still tests rc itself: EAI_NONAME and EAI_NODATA give noHost and everything else gives failed. Code that compares lastError() with EAI_SYSTEM would be affected, and I think that is unlikely, but it still has to be checked.

A test should pin errorText(EAI_NONAME) to the text from gai_strerror, and errorText(ECONNREFUSED) to the same text as before. Connecting to a closed local port should still return -1 and leave ECONNREFUSED in lastError(). The interrupted connect is harder to provoke, because it needs a signal handler installed without SA_RESTART and a peer that answers slowly, so I would check that part mainly by review. The EAI_SYSTEM branch is also hard to trigger on demand, which is one more reason to keep the choice of number in a function as short as lookupError.

@@ -15,13 +15,21 @@
 namespace plat::net {
 namespace {
 
+// The number of this thread's last failure. System calls leave an errno value, which is positive;
+// name lookups leave an EAI_ code, which is negative. The sign tells errorText which of the two
+// tables a number belongs to, even when the caller has kept it for a while.
 thread_local int tError = 0;
+static_assert(EAI_NONAME < 0 && EAI_FAIL < 0 && EAI_SYSTEM < 0,
+              "lookup codes must be distinct from errno values");
+
+// For a failure whose number did not arrive in errno.
+int failWith(int error) {
+  tError = error;
+  return -1;
+}
 
 // Call it straight after the failing call, before anything else can change errno.
-int fail() {
-  tError = errno;
-  return -1;
-}
+int fail() { return failWith(errno); }
 
 sockaddr_in toSockaddr(const Endpoint& e) {
   sockaddr_in sa{};
@@ -40,6 +48,36 @@
   return e;
 }
 
+// The number to keep for a lookup that gave no address; sysError is errno as the lookup left it.
+int lookupError(int rc, int sysError) {
+  // Success with an empty list has no code of its own, and 0 would read as "no error".
+  if (rc == 0) return EAI_FAIL;
+  // EAI_SYSTEM only says that the reason is in errno, so the reason itself is kept if there is one.
+  if (rc == EAI_SYSTEM && sysError != 0) return sysError;
+  return rc;
+}
+
+// Polls with no timeout: the call returns only once a descriptor has something to report or poll
+// fails. A signal does not end the wait. On failure errno is still poll's.
+int pollNoLimit(pollfd* p, nfds_t count) {
+  int n;
+  do n = poll(p, count, -1);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background; the socket turns writable, or reports an error, when it is over.
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (pollNoLimit(&p, 1) < 0) return fail();
+  // SO_ERROR holds the errno value the attempt ended with, or 0 if the connection stands.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return fail();
+  return error == 0 ? 0 : failWith(error);
+}
+
 }  // namespace
 
 Lookup resolve(const char* host, uint8_t addr[4]) {
@@ -47,9 +85,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // Cleared first, so that a nonzero errno after EAI_SYSTEM is known to come from this lookup.
+  errno = 0;
   const int rc = getaddrinfo(host, nullptr, &hints, &res);
   if (rc != 0 || !res) {
-    tError = rc;
+    // Recorded before the list is freed, which could change errno.
+    failWith(lookupError(rc, errno));
     if (res) freeaddrinfo(res);
     return rc == EAI_NONAME || rc == EAI_NODATA ? Lookup::noHost : Lookup::failed;
   }
@@ -68,14 +109,12 @@
 
 int connectTo(int fd, const Endpoint& to) {
   const sockaddr_in sa = toSockaddr(to);
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // An interrupted connect goes on in the background; EISCONN then says
-    // it completed.
-    if (errno == EINTR) continue;
-    if (errno == EISCONN) return 0;
-    return fail();
-  }
-  return 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // An interrupted connect must not be called again: while the first attempt is pending, the second
+  // call may fail with EALREADY. Its outcome is waited for instead.
+  if (errno == EINTR) return finishConnect(fd);
+  // A socket that is connected already needs nothing more.
+  return errno == EISCONN ? 0 : fail();
 }
 
 int bindTo(int fd, const Endpoint& at) {
@@ -141,11 +180,7 @@
 int waitReadable(std::span<const int32_t> fds, std::span<bool> ready) {
   std::vector<pollfd> p(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-  int n;
-  // The -1 means no timeout: the call returns only once a descriptor has something to report or
-  // poll fails.
-  do n = poll(p.data(), p.size(), -1);
-  while (n < 0 && errno == EINTR);
+  const int n = pollNoLimit(p.data(), p.size());
   if (n < 0) return fail();
   // Any event counts, not just POLLIN: a hang-up or error also marks the socket ready, so the next
   // read on it meets the condition.
@@ -157,8 +192,14 @@
 
 std::string errorText(int error) {
   char buf[256];
-  // The GNU strerror_r returns its text, which may not be buf.
-  const char* text = strerror_r(error, buf, sizeof buf);
+  const char* text;
+  if (error < 0) {
+    // A lookup code, which strerror_r does not know.
+    text = gai_strerror(error);
+  } else {
+    // The GNU strerror_r returns its text, which may not be buf.
+    text = strerror_r(error, buf, sizeof buf);
+  }
   return text ? text : "unknown error";
 }
 
